The bulk capacity test for the Liberty power plants says the three-row change is one history step, but its undo and redo checks read only the last row. A change recorded row by row would pass. Check all three rows after the change, the undo and the redo.

The test adds 50 to the capacity of three rows, and its comment promises that the whole change is one step in each direction. After the change, after Ctrl+Z and after Ctrl+Shift+Z, however, it reads only shown(2, capacity) and compares it with 650, 600 and 650. Rows 0 and 1 are never read at these points, so the checks cannot tell one step for three rows from three steps of one row each.

Suppose the page records a step per row, with row 2 last. One Ctrl+Z then takes back only that row, and the column reads 450, 550, 600. The present check sees 600 in row 2 and passes. Ctrl+Shift+Z brings back 650, which passes too, and the file is still untouched at that point. Under the new checks the same undo compares 450, 550, 600 with 400, 500, 600 and fails, which is the fault this test exists to catch. When the change really is one step, the column goes from 450, 550, 650 to 400, 500, 600 and back, and every comparison holds.

I could write three shown calls at each of the three points, but nine near-identical lines are easy to get wrong, and a failure would show one cell at a time. A small fixture helper next to shown that returns the whole column as the table displays it fits better. It reads through the same model, so it follows the filter in force and would also expose a row too many or too few. Returning std::string values keeps a failing comparison readable.

The expected order follows the order in which the test's own comment gives the capacities, with 600 in row 2 as the present undo check already requires. I name the two expected columns once, so the redo is compared with exactly what the change produced. The comment that points at row 2 has to speak of the column instead, and the one about the history step should say why every row matters.

@@ -49,6 +49,14 @@
         return 0;
     }
     QString shown(int row, int c) { return table().model()->index(row, c).data().toString(); }
+    // The texts of column c in every row the filter leaves, from top to bottom.
+    std::vector<std::string> shownColumn(int c) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table().model()->rowCount(); ++row) {
+            texts.push_back(shown(row, c).toStdString());
+        }
+        return texts;
+    }
     // ClearAndSelect replaces any earlier selection with the cells firstRow to lastRow, both ends
     // included, of the single column c.
     void select(int firstRow, int lastRow, int c) {
@@ -72,8 +80,8 @@
     const int capacity = column("capacity");
     select(0, 2, capacity);
     // The asker receives the header of the selected column and the number of selected rows. Its
-    // answer, Add 50, turns the three capacities 400, 500 and 600 into 450, 550 and 650, as row 2
-    // then shows.
+    // answer, Add 50, turns the three capacities 400, 500 and 600 into 450, 550 and 650, as the
+    // column then shows.
     page().setChangeAsker([](const QString& header, int rows, const QString&) {
         EXPECT_EQ(header, QStringLiteral("capacity"));
         EXPECT_EQ(rows, 3);
@@ -83,15 +91,18 @@
     // lines the save replaced.
     const std::string before = miscEquip();
     click(control<QPushButton>(*window, "btEquipmentChange"));
-    EXPECT_EQ(shown(2, capacity), QStringLiteral("650"));
-
-    // One step of the window's history.
+    const std::vector<std::string> loaded{"400", "500", "600"};
+    const std::vector<std::string> raised{"450", "550", "650"};
+    EXPECT_EQ(shownColumn(capacity), raised);
+
+    // One step of the window's history: a single undo takes back every row, where a change
+    // recorded row by row would leave some of them raised.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shown(2, capacity), QStringLiteral("600"));
-    // Ctrl+Shift+Z redoes the step and brings back 650: the whole three-row change is one step in
-    // each direction.
+    EXPECT_EQ(shownColumn(capacity), loaded);
+    // Ctrl+Shift+Z redoes the step and raises all three again: the whole three-row change is one
+    // step in each direction.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shown(2, capacity), QStringLiteral("650"));
+    EXPECT_EQ(shownColumn(capacity), raised);
     EXPECT_EQ(miscEquip(), before) << "nothing is written before the review";
 
     // The answer for the review dialog's save button is set before the click that opens the
